The wording "Remove copies from A" or "B" is written out separately for each button under the list and again for the title of the question it opens, and the two buttons repeat the same code. Have that wording and the button handling stated once, with the same texts and behaviour, so they cannot drift apart.

`open_caption` holds two complete literals that differ only in the side's letter, and the question's `title` builds the same words a third time from "Remove copies from " and `letter(side)`. Rewording the feature therefore means changing three strings that must agree. The two buttons have the same problem in code: each one names its side twice, once for the caption and once for `ask`, so a slip there would open the question for the wrong folder.

I want one function, `removal_title`, to return the shared words for a side. The title appends `kQuestionId` to it and the button appends the ellipsis. Keeping `open_caption` and cutting the ellipsis off for the title would be more awkward, because the shared part is the shorter text. The buttons then become a loop over `RemovalSide::A` and `RemovalSide::B`, in which the caption and the call to `ask` use the same `side` variable. A helper that draws one button would also work, but with only two adjacent calls the loop is shorter and keeps the layout in one place.

The texts have to stay identical byte for byte, since the popup is opened by its title and the toolkit probably derives each button's identity from its caption. For `RemovalSide::A`, the button reads "Remove copies from A…" under the present lines and under the new ones, and the title is "Remove copies from A" followed by `kQuestionId` in both. For `RemovalSide::B` only the letter changes. This relies on `letter` returning the bare letter, as the present title already does.

`SameLine` must still run only between the buttons, so the loop skips it for A. `ImGui::GetItemID()` must still be read right after the button that was pressed, because `ask` receives it as the opener. The caption is now a `std::string` built for each button in each frame, which is a negligible cost for two short texts. A test should pin both captions and check that each button opens the question for its own side.

@@ -93,8 +93,9 @@
         });
 }
 
-const char* open_caption(RemovalSide side) {
-    return side == RemovalSide::A ? "Remove copies from A\u2026" : "Remove copies from B\u2026";
+// What the button that asks and the question's title both say.
+std::string removal_title(RemovalSide side) {
+    return std::string("Remove copies from ") + letter(side);
 }
 
 // The kept side's copy of each pair a rule could take, looked at on the work room a few
@@ -338,11 +339,11 @@
         if (bulk.running()) {
             if (ui::button(ui, "Stop")) bulk.stop.request_stop();
         } else {
-            if (ui::button(ui, open_caption(RemovalSide::A)))
-                ask(app, RemovalSide::A, ImGui::GetItemID());
-            ImGui::SameLine();
-            if (ui::button(ui, open_caption(RemovalSide::B)))
-                ask(app, RemovalSide::B, ImGui::GetItemID());
+            for (const RemovalSide side : {RemovalSide::A, RemovalSide::B}) {
+                if (side != RemovalSide::A) ImGui::SameLine();
+                const std::string caption = removal_title(side) + "\u2026";
+                if (ui::button(ui, caption)) ask(app, side, ImGui::GetItemID());
+            }
         }
     }
     ImGui::EndChild();
@@ -352,7 +353,7 @@
     BulkRemoval& bulk = app.bulk_removal;
     if (!bulk.asking) return;
     const RemovalSide side = *bulk.asking;
-    const std::string title = std::string("Remove copies from ") + letter(side) + kQuestionId;
+    const std::string title = removal_title(side) + kQuestionId;
     if (bulk.just_asked) ImGui::OpenPopup(title.c_str());
     // Centred, as wide as a paragraph; in a small window it fits inside and scrolls.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
